A log file can end in the middle of a line, for example after an earlier run or another process has managed only a partial write. Today a process starts a new line only after its own partial write, so its next record is glued onto someone else's fragment. It also adds a needless blank line when another process has already completed the line that it cut itself. Where the log is a regular file that we may read, a record should start on its own line, whoever left the fragment. Logs that are write-only, pipes or devices must keep working as they do now.

The decision about a leading newline in write_out rests entirely on cut_. That member is set from the last byte this buffer wrote, so it describes this process's own last write and not the file. The two are the same thing only as long as one process writes the log from its creation to its end. The log is meant to be shared by several processes, and one of the callers of log_to_file is a console program that probably runs for a short time, so a file regularly outlives the cut_ that described it.

The first consequence shows when a process starts. Suppose a write on a full disk stopped after "backup sta" and that process then ended. The next process begins with cut_ false and flushes "next\n". The present lines insert nothing, so the file ends in "backup stanext\n", and two records have become one that no reader can take apart. The same happens in sync after a rotation, where cut_ is set to false although the file now found under the name may already hold somebody's fragment.

The second consequence needs two running processes. Process A gets "abc" into the file and is cut there, so its cut_ is true. Process B knows nothing of this and appends "B\n", which gives "abcB\n". When A writes "C\n", it still believes that the file ends mid-line and sends "\nC\n", so the result is "abcB\n\nC\n". B's record is glued to the fragment, and A adds an empty line that repairs nothing.

Both come from remembering a fact that the file itself can state. I therefore want write_out to look at the last byte of the file just before it writes, and to let that byte decide about the newline. In the first example the size is 10, the byte at offset 9 is 'a', and the new process sends "\nnext\n" in one write. In the second, B finds 'c' and sends "\nB\n", then A finds '\n' and sends just "C\n", which leaves "abc\nB\nC\n".

Checking once after opening would be cheaper, but it would repair only the first example. A fragment that another process leaves while we are running would still be missed, and a stale cut_ would still produce the blank line. The check costs one fstat and, for a file that is not empty, one pread for each flush. That seems acceptable for a log, where each flush already asks the operating system whether the path still names the open file.

Reading needs a descriptor that allows it, and open_log_file uses O_WRONLY today. Opening a second descriptor for reading at each line would work, but it could reach a different file if a rotation falls in between. Asking the descriptor that is about to be written avoids that question, so I open with O_RDWR instead. O_APPEND stays, so each write still goes to the end of the file, and pread does not move the file offset.

O_RDWR is not right for everything a path can name. If a process holds a pipe open for reading as well, the pipe never loses its last reader, so a writer would block at some point instead of getting an error. For that reason open_log_file first calls stat and asks for read access only when the path names a regular file or cannot be examined, which normally means that O_CREAT is about to create it. Pipes and devices are opened with O_WRONLY as before.

A file that we may write but not read must also remain usable. If the O_RDWR attempt fails, the function falls through to the same O_WRONLY open as today, so log_to_file does not start returning false for such a file. When the path cannot be opened at all, the second attempt fails too and the caller still gets an invalid descriptor.

That leaves cases where the end cannot be inspected, and there cut_ keeps its purpose. The helper takes the present value of cut_ and returns it when the descriptor is not a regular file or when pread does not deliver its one byte. A write-only log therefore behaves as it does now, including the reset to false after a reopen in sync. An empty regular file is never within a line, which also covers a log that was truncated in place after our own partial write: today its first record would be preceded by a blank line.

The newline has to remain part of the same write as the record, because a separate write would let another process slip in between. The check and the write are still two steps, so another process can append between them. In that case a fragment can be missed or a blank line can appear, as can happen today. Closing that gap would need a lock between the processes, which I do not want around every log line. If the write returns 0 or -1, cut_ now keeps what was found just before it.

A test should put "backup sta" into a file, flush "next\n" through a new Log_File_Buffer, and expect "backup sta\nnext\n". A second test should flush "abc" from one buffer, "B\n" from another and "C\n" from the first, and expect "abc\nB\nC\n". It is also worth pinning down that a file ending in a newline and an empty file gain no blank line, and that a file with write permission alone still opens; that last test has to run without root rights, because root may read the file anyway.

@@ -1,14 +1,16 @@
 /*
  * Gathers each log record in memory and appends it to the file with one write when ACE flushes the
  * stream. overflow and xsputn only add to line_; sync checks by device and inode whether the path
- * still names the open file, reopens it after a rotation, then writes. log_to_file wraps the
- * buffer in a stream whose ownership passes to ACE.
+ * still names the open file, reopens it after a rotation, then writes. write_out first looks at the
+ * last byte of the file, since another process or an earlier run may have left it mid-line.
+ * log_to_file wraps the buffer in a stream whose ownership passes to ACE.
  */
 #include "platform/log_file.h"
 
 #include <ace/Log_Msg.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <ostream>
@@ -22,8 +24,20 @@
 /// Less what the umask takes away: a log is for the eyes of whoever runs the host.
 constexpr mode_t log_file_mode = 0644;
 
+/// Opens a regular file for reading too where that is allowed, so that ends_within_line can look at its last byte.
+/// A pipe or a device is opened for writing only: a pipe that we could read ourselves would never lose its last
+/// reader, and a write to it would block instead of failing.
 int open_log_file(const std::string& real_path) {
-  return ::open(real_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, log_file_mode);
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  struct stat named {};
+  // A path that names nothing yet is about to become a regular file.
+  const bool regular = ::stat(real_path.c_str(), &named) != 0 || S_ISREG(named.st_mode);
+  if (regular) {
+    const int fd = ::open(real_path.c_str(), O_RDWR | flags, log_file_mode);
+    if (fd >= 0) return fd;
+  }
+  // Reached as well by a regular file that this process may write but not read.
+  return ::open(real_path.c_str(), O_WRONLY | flags, log_file_mode);
 }
 
 class Log_File_Stream : public std::ostream {
@@ -35,6 +49,17 @@
  private:
   Log_File_Buffer buffer_;
 };
+
+/// Whether the file ends without a newline, whoever wrote its last bytes. `assumed` is the answer where the file
+/// cannot tell: when it is not a regular one, or when it is open for writing only.
+bool ends_within_line(int fd, bool assumed) {
+  struct stat open {};
+  if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)) return assumed;
+  if (open.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, open.st_size - 1) != 1) return assumed;
+  return last != '\n';
+}
 
 ssize_t write_once(int fd, const std::string& text) {
   ssize_t done = -1;
@@ -66,6 +91,7 @@
     Unique_Descriptor fresh(open_log_file(real_path_));
     if (fresh.valid()) {
       file_ = std::move(fresh);
+      // Only an assumption about the new file; write_out replaces it where the file can be read.
       cut_ = false;
     }
   }
@@ -76,11 +102,14 @@
 
 void Log_File_Buffer::write_out() {
   if (!file_.valid()) return;
-  // After a write that stopped mid-line, the next line gets a leading newline so it starts on its
-  // own line.
+  // The file is asked each time: another process or an earlier run may have left it mid-line, or
+  // may have completed the line that was cut here. The remembered cut_ serves where it cannot tell.
+  cut_ = ends_within_line(file_.get(), cut_);
+  // After a file end that is mid-line, the next line gets a leading newline so it starts on its own
+  // line. The newline belongs to the same write, so that no other process comes in between.
   if (cut_) line_.insert(line_.begin(), '\n');
   const ssize_t done = write_once(file_.get(), line_);
-  // With 0 or -1 bytes written, cut_ keeps its earlier value.
+  // With 0 or -1 bytes written, cut_ keeps what was found before the write.
   if (done > 0) cut_ = line_[static_cast<std::size_t>(done) - 1] != '\n';
 }
 
